On Windows a folder has one name whatever its case, but game data unpacked on Linux can leave two folders side by side, such as "Textures" and "textures". The resolver settles on one spelling of a folder and never reconsiders it, so a file that exists only in the other folder is reported as missing.

A lookup should find the file whichever of these folders holds it. When the full path does not exist, the result should follow the path as far as it exists on disk. Paths that resolve to existing files today must keep their results.

The resolver walks the path one component at a time and commits to each step. If stat succeeds on the exact spelling, result becomes that path and the loop continues. Otherwise it scans the folder's listing for names that match apart from case and takes the first in byte order. Neither branch looks back, so the choice of a folder is final before anything is known about what lies inside it.

That is fine while a folder has one spelling, but a case-sensitive file system allows several. Suppose the root is /game, with /game/Textures/wall.dds and /game/textures/floor.dds on disk. For "textures\wall.dds" the present loop accepts /game/textures because stat succeeds, then misses wall.dds. The listing of that folder holds only floor.dds, so onDisk becomes false and the result is /game/textures/wall.dds, which does not exist.

The inexact case fails in the same way. For "TEXTURES/floor.dds" there is no exact folder, and Textures sorts before textures because 'T' is the smaller byte. The loop therefore takes Textures and ends with /game/Textures/floor.dds, although the file sits in the sibling folder. The file openers in the audio, texture and shader code go through this resolver, so they get a null FILE* for data that is present.

The cure is to treat a spelling as a candidate rather than a decision. I want a depth-first search: try the exact spelling, follow the rest of the path below it, and if the rest is missing, come back and try the other spellings in byte order. The first descent of this search makes the same choices as the present loop, so a path that is fully found today is found again with the same result.

I also considered carrying the set of all matching folders forward from one level to the next, as if they were merged. That needs a listing at every level even when the exact path exists, and it would give up the cheap case in which each component costs one stat. With the depth-first order, FollowParts returns as soon as the exact chain is complete, and no folder is listed.

Paths that do not exist in full need a rule of their own, because callers resolve names of files they are about to create. I keep the deepest path reached in DeepestMatch and append the remaining parts as spelled. It is replaced only by a path that covers strictly more parts, so on a tie the first one tried wins. With both texture folders present and new.dds in neither, "textures/new.dds" still gives /game/textures/new.dds.

The deepest rule does change one kind of result for missing files. If only /game/Textures has a hud folder, "textures/hud/new.dds" gives /game/textures/hud/new.dds today, and an fopen for writing fails there because the folder is missing. The search reaches two parts through Textures and only one through textures, so the result becomes /game/Textures/hud/new.dds, where the file can be created. Likewise, writing to a file that exists only in the sibling folder now replaces that file instead of making a second one.

A miss becomes more expensive. Today it lists the folder in which the miss happens, whereas the search also has to ask each folder above it for other spellings. Listings are cached, but the present code decodes and folds each name in the listing for every lookup. Repeating that at each level would hurt in large folders, so I store the names grouped under their folded form, and asking for the spellings of a component becomes one hash lookup.

The grouping must not alter which names count as equal. SameNameIgnoringCase compares the two names code point by code point after Fold, and requires both to end together. FoldName produces exactly that sequence as a std::u32string, so two keys are equal precisely when the old comparison returns true. This includes invalid bytes, which DecodeUtf8 turns into U+FFFD in both designs. Each group is sorted after the folder is read, so that readdir's order still has no influence.

Locking needs some care because the search recurses. g_lock is a plain std::mutex, so holding it across a recursive call would deadlock. SpellingsOnDisk takes the lock only for the listing lookup and returns a copy of the names. The copy also matters because the cache can be cleared at its limit or by another thread once the lock is released.

A file system that ignores case by itself would otherwise cause trouble. There stat succeeds on "ENGINE" while readdir reports "engine", and the search would follow the same folder twice at each level, doubling the work with every component of a missing path. If stat finds the exact spelling but the listing does not contain it, I take the listed names to be the same entry and stop looking at that level.

Dangling links are the opposite case. stat fails on the exact name although readdir lists it, and the present loop accepts such a name as a match. I skip the exact name in the second pass only when stat has succeeded on it, so a dangling link keeps its place in byte order. A plain file in the middle of a path needs no special code: nothing below it can be found, so the search moves on to a folder with another spelling if there is one.

The "/" root keeps its convention of an empty string during the walk, so that joining does not produce "//". SpellingsOnDisk substitutes "/" when it needs a listing, and the check after the walk still turns an empty result into "/". The starting string has to be separate from deepest.path, because FollowParts receives the folder by reference while it assigns to deepest.path.

Tests should create both texture folders and pin wall.dds through the exact spelling and floor.dds through "TEXTURES". They should also pin the hud case, the tie for new.dds, and a split one level further down, where the search has to back out of two folders. A name present in both folders should still resolve to the exact spelling first. These tests need a case-sensitive temporary folder, which is probably what the existing path tests already run on.

@@ -1,13 +1,16 @@
 // The game root and the path resolver, on POSIX directory listings.
 //
-// Lookups of a component whose exact spelling exists cost one stat(). Only
-// a miss lists the folder; listings are cached per folder and re-read when
-// the folder's modification time changes (a file created or renamed since).
+// Lookups of a path whose exact spelling exists cost one stat() per
+// component. Only a miss lists folders: the one it happened in and, while
+// the path is not found, those above it, since a folder can exist in several
+// spellings. Listings are cached per folder and re-read when the folder's
+// modification time changes (a file created or renamed since).
 #include "gamepath.h"
 
 #include "logging.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -29,7 +32,9 @@
 struct FolderListing
 {
     timespec modified{};
-    std::vector<std::string> names;
+    // Keyed by FoldName, so names that differ only in case share one entry. Each entry is in byte
+    // order.
+    std::unordered_map<std::u32string, std::vector<std::string>> spellings;
 };
 
 // Process lifetime, guarded by g_lock.
@@ -155,23 +160,20 @@
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-// Case-insensitive equality of two UTF-8 names (simple per-code-point fold).
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
-{
+// The folded code points of a UTF-8 name. Two names are equal apart from case exactly when their
+// folded forms are equal (simple per-code-point fold).
+std::u32string FoldName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
     size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size())
-    {
-        char32_t ca;
-        char32_t cb;
-        // Each name has its own index, because two spellings of a letter can differ in their UTF-8
-        // length. For the same reason byte lengths cannot be compared up front.
-        i += win32::DecodeUtf8(a.data() + i, a.size() - i, ca);
-        j += win32::DecodeUtf8(b.data() + j, b.size() - j, cb);
-        if (Fold(ca) != Fold(cb))
-            return false;
-    }
-    return i == a.size() && j == b.size();
+    while (i < name.size())
+    {
+        char32_t c;
+        i += win32::DecodeUtf8(name.data() + i, name.size() - i, c);
+        folded.push_back(Fold(c));
+    }
+    return folded;
 }
 
 // The cached listing of folder, re-read when it changed; null when it
@@ -196,14 +198,79 @@
     while (const dirent* entry = readdir(dir))
     {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            listing.names.emplace_back(entry->d_name);
+            listing.spellings[FoldName(entry->d_name)].emplace_back(entry->d_name);
     }
     closedir(dir);
+    // Sorted, so that readdir's order never matters.
+    for (auto& group : listing.spellings)
+        std::sort(group.second.begin(), group.second.end());
     // The whole cache is dropped at the limit, before the insertion, so the pointer returned below
     // stays valid. It points into g_listings and may be used only while g_lock is held.
     if (g_listings.size() >= kMaxCachedFolders)
         g_listings.clear();
     return &(g_listings[folder] = std::move(listing));
+}
+
+// The entries of folder that equal part apart from case, in byte order; empty when there are none
+// or the folder cannot be listed. Takes g_lock, and returns a copy because the listing may be
+// dropped once the lock is released.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& part)
+{
+    const std::u32string key = FoldName(part);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // folder is empty while still at a "/" root, and stat would fail on an empty path.
+    const FolderListing* listing = ListingLocked(folder.empty() ? std::string("/") : folder);
+    if (!listing)
+        return {};
+    const auto found = listing->spellings.find(key);
+    if (found == listing->spellings.end())
+        return {};
+    return found->second;
+}
+
+// The path that a search followed furthest on disk, and the number of parts it covers.
+struct DeepestMatch
+{
+    std::string path;
+    size_t partCount = 0;
+};
+
+// Looks below folder, which stands for the first count parts, for the parts that follow. Returns
+// true once all of them are on disk. The exact spelling is tried first, then the others in byte
+// order; a spelling under which the rest is missing is given up for the next one. deepest changes
+// only for a path that covers more parts, so the first one tried wins a tie.
+bool FollowParts(const std::string& folder, const std::vector<std::string>& parts, size_t count,
+                 DeepestMatch& deepest)
+{
+    if (count > deepest.partCount)
+    {
+        deepest.path = folder;
+        deepest.partCount = count;
+    }
+    if (count == parts.size())
+        return true;
+
+    const std::string& part = parts[count];
+    const std::string exact = folder + "/" + part;
+    struct stat info;
+    const bool exactExists = stat(exact.c_str(), &info) == 0;
+    if (exactExists && FollowParts(exact, parts, count + 1, deepest))
+        return true;
+
+    const std::vector<std::string> names = SpellingsOnDisk(folder, part);
+    // When stat finds a spelling that is not listed, the file system ignores case itself, and the
+    // listed name is the entry already followed.
+    if (exactExists && !std::binary_search(names.begin(), names.end(), part))
+        return false;
+    for (const std::string& name : names)
+    {
+        // The exact name can still be new here if stat failed on it, as for a dangling link.
+        if (exactExists && name == part)
+            continue;
+        if (FollowParts(folder + "/" + name, parts, count + 1, deepest))
+            return true;
+    }
+    return false;
 }
 
 // The resolved absolute path of text below the root, or false.
@@ -244,48 +311,18 @@
     if (!SplitComponents(rest, parts))
         return false;
 
-    result = rootLength == 0 ? std::string() : rootCopy;
-    // True while the path built so far was found on disk. After the first miss the remaining parts
-    // are appended as spelled, so a file about to be created gets a path: with "saves" on disk,
-    // "Saves\New\a.sav" ends in "saves/New/a.sav".
-    bool onDisk = true;
-    for (const std::string& part : parts)
-    {
-        const std::string exact = result + "/" + part;
-        if (onDisk)
-        {
-            struct stat info;
-            if (stat(exact.c_str(), &info) == 0)
-            {
-                result = exact;
-                continue;
-            }
-            // Only a miss takes the lock, for the listing cache.
-            std::string match;
-            {
-                std::lock_guard<std::mutex> lock(g_lock);
-                // result is empty while still at a "/" root, and stat would fail on an empty path.
-                const FolderListing* listing = ListingLocked(result.empty() ? std::string("/") : result);
-                if (listing)
-                {
-                    for (const std::string& name : listing->names)
-                    {
-                        // Several spellings differing only in case: the first
-                        // in byte order, so that readdir's order never matters.
-                        if (SameNameIgnoringCase(name, part) && (match.empty() || name < match))
-                            match = name;
-                    }
-                }
-            }
-            if (!match.empty())
-            {
-                result += "/";
-                result += match;
-                continue;
-            }
-            onDisk = false;
-        }
-        result = exact;
+    const std::string start = rootLength == 0 ? std::string() : rootCopy;
+    DeepestMatch deepest;
+    deepest.path = start;
+    FollowParts(start, parts, 0, deepest);
+
+    // Parts that are not on disk are appended as spelled, so a file about to be created gets a
+    // path: with "saves" on disk, "Saves\New\a.sav" ends in "saves/New/a.sav".
+    result = deepest.path;
+    for (size_t i = deepest.partCount; i < parts.size(); ++i)
+    {
+        result += "/";
+        result += parts[i];
     }
     if (result.empty())
         result.push_back('/');
